The statistics window's bars can be clicked to open a search window with exactly the equipment they count, but the window's tests stop at the text and the counts. A bar could therefore open the wrong rows without any test failing. Please cover this for the status chart: ordinary statuses, a status no equipment has, one with an apostrophe in its name, and one whose name is null. Opening the same bar twice should give two windows. A bar or chart that doesn't exist, including when no statuses are defined, should open nothing.

The statistics window promises two things about a bar: that its height is a count, and that clicking it lists the equipment behind that count. The first promise is checked in several ways. In the case with a null status, for example, I see the full text compared and `GetC` called with both a null `Value` and an empty `QString`. Nothing there goes on to ask which rows a click would list, and that is the second promise.

The two promises can come apart. A count and a list are probably produced by separate queries, so a condition that is right in one can be wrong in the other. `frmTj` offers `openBar(chart, bar)`, which does what a click on the bar does and returns the window, or null when there is no such bar. It gives me a direct way to test the second promise without synthesizing mouse events on a drawn chart.

The null status shows the risk best. The test has two rows with a null status and one whose status is the empty text. Today it expects the line "状态  记录数为2", a result of 2 from `GetC(Value())` and a result of 1 from `GetC(QString())`. If the bar's search compared the status with the empty text, the window would list the single row with ID 8 while the bar says 2, and every present check would still pass. With the new check, bar 1 has to list exactly IDs 6 and 7, so that mistake fails.

The status that no equipment has is the second example. With the statuses 在用, 维修, 报废 and O'Neil的, bar 2 stands for 报废 and counts 0. The bar still exists, so opening it must give a window with an empty list, not null. The new case expects the ID lists 1, 3, 5, then 2, then nothing, then 6, in the order of the bars. Each list is compared by its IDs, because a matching number of rows could still hide the wrong rows.

The insert in the new case adds two rows. One has the status O'Neil的, whose apostrophe would break a statement that had the name pasted into it, and it must come up as ID 6. The other has the status 未知, which is missing from the status table, so it belongs to no bar. If it turned up in any window, the comparison of IDs would catch it. The IDs follow from the five sample rows being added first.

Inside the loop I also compare the number of records with `counts()[bar].second`. That looks redundant next to the fixed ID lists, but it ties the list to the number the window itself reports, which is the actual promise. The title only has to contain the status name. `frmTj` says the window is titled after the bar and gives no exact wording, so pinning a full title would be guessing. The record form has to be `frmCommitteeman`, the one the search grid uses for equipment.

Opening a bar needs a main window, because search windows live in its workspace. A `frmTj` built on the context alone, as in the null and the no-status cases, may have nowhere to open them. I therefore create a `Frame` first in each of these cases and pass its `window` as the parent. The order of declaration matters as well: `w` comes after `frame`, so it is destroyed first and leaves its parent's list before the main window goes.

Two tests open bars, so the shared step belongs in `Frame`, next to `searches()`. The helper `openStatusBar` notes how many search windows there are, opens the bar, and returns the newest window only if `openBar` returned something and exactly one window was added. I take the window from `searches()` instead of casting the returned `QWidget*`, because the declaration only says that it is the window. A null result makes the following `QVERIFY` fail before the test touches the grid.

The alternative would be to repeat the call, the cast and the count in each test. That is shorter for one test, but it makes it easy to forget that a click should add one window and no more. Emitting a click signal from the bar series is another option, but it would depend on which signal the window connects to, and the declarations do not tell me that. `openBar` is the public route, so I stay with it.

The chart index deserves a name, since a bare 0 beside a bar number is hard to read. `StatusChart` is 0 because `frmTj` describes its charts as status first, then department, category, source and the scrap months. I take the list returned by `charts()` to follow that order. If it did not, the expected IDs would fail at once, so the assumption is checked by the test itself.

The refusals need their own checks. With four statuses, bar 4 is one past the end, and a chart number equal to `charts().size()` is past the last chart. Both must return null and leave the number of search windows at 5, which is four bars plus the first one opened a second time. With an empty status table even bar 0 does not exist. That test gets a `Frame` too, so that a null result means there is no such bar and not that there is no workspace.

The cases leave the other charts alone. Their bars depend on departments, categories, sources and the current month, which would need different data and would blur what this test says. The ID comparisons rely on rows coming back in the order they were inserted. The window's declaration does not promise that, but it probably holds on both backends for a plain search over so few rows. The production code needs no change, because these checks only hold it to what its declarations already state.

@@ -1,5 +1,5 @@
 // The browsing windows: search windows from their four kinds of entry, the business query, the statistics
-// text and chart, the log viewer, and their registration.
+// text and chart with the searches its bars open, the log viewer, and their registration.
 
 #include "BrowseFixture.h"
 #include "support/EachBackend.h"
@@ -49,6 +49,9 @@
     db.conn().execute(QStringLiteral("insert into 装备状态 ([名 称]) values (?)"), {name});
 }
 
+// The number of the status chart among the charts of the statistics window, where it comes first.
+constexpr int StatusChart = 0;
+
 // The main window, whose workspace the browsing windows open their search windows in.
 struct Frame
 {
@@ -71,6 +74,15 @@
             if (auto* f = qobject_cast<frmInfo*>(s->widget()))
                 out << f;
         return out;
+    }
+    // Does what a click on bar `bar` of the status chart does and gives the search window it opened.
+    // Null when the bar was refused or when anything but exactly one search window was added.
+    frmInfo* openStatusBar(frmTj& statistics, int bar) const
+    {
+        const auto before = searches().size();
+        if (!statistics.openBar(StatusChart, bar) || searches().size() != before + 1)
+            return nullptr;
+        return searches().last();
     }
 };
 
@@ -352,6 +364,38 @@
                  (QList<double>{3, 1, 0, 1}));
     }
 
+    void statisticsBarsOpenTheEquipmentTheyCount()
+    {
+        for (const char* s : {"在用", "维修", "报废", "O'Neil的"})
+            addStatus(m_world->db, QString::fromUtf8(s));
+        // These get the IDs 6 and 7. The second has an unlisted status, so no bar may lead to it.
+        m_world->db.conn().execute(
+            QStringLiteral("insert into tblEquip (装备ID, 装备名称, 装备数量, 装备状态) values "
+                           "('8', 'a', 1, 'O''Neil的'), ('9', 'b', 1, '未知')"));
+        Frame frame(m_world->ctx);
+        frmTj w(m_world->ctx, &frame.window);
+        // By bar. The status with no equipment has a bar too, and it opens an empty list.
+        const QList<QList<qint64>> expected{{1, 3, 5}, {2}, {}, {6}};
+        QCOMPARE(w.counts().size(), expected.size());
+        for (int bar = 0; bar < int(expected.size()); ++bar) {
+            const QString status = w.counts()[bar].first;
+            frmInfo* f = frame.openStatusBar(w, bar);
+            QVERIFY2(f, qPrintable(status));
+            QCOMPARE(ids(*f->grid()), expected[bar]);
+            QCOMPARE(f->grid()->recordset()->recordCount(), w.counts()[bar].second);
+            QVERIFY2(f->windowTitle().contains(status), qPrintable(f->windowTitle()));
+            QCOMPARE(f->grid()->SubFormName(), QStringLiteral("frmCommitteeman"));
+        }
+        QVERIFY(frame.openStatusBar(w, 0)); // the same bar: another window
+        QCOMPARE(frame.searches().size(), 5);
+
+        // One past the last bar, and one past the last chart: nothing opens.
+        QVERIFY(!w.openBar(StatusChart, int(expected.size())));
+        QVERIFY(!w.openBar(int(w.charts().size()), 0));
+        QCOMPARE(frame.searches().size(), 5);
+        QVERIFY(DialogSeam::messages().isEmpty());
+    }
+
     void statisticsCountNullAsNull()
     {
         addStatus(m_world->db, QStringLiteral("在用"));
@@ -361,13 +405,18 @@
         m_world->db.conn().execute(
             QStringLiteral("insert into tblEquip (装备ID, 装备名称, 装备数量, 装备状态) values "
                            "('8', 'a', 1, null), ('9', 'b', 1, null), ('10', 'c', 1, '')"));
-        frmTj w(m_world->ctx);
+        Frame frame(m_world->ctx);
+        frmTj w(m_world->ctx, &frame.window);
         QCOMPARE(w.statisticsText(), QStringLiteral("状态 在用 记录数为3\r\n"
                                                     "状态  记录数为2\r\n"));
         QCOMPARE(w.GetC(Value()), 2);
         // Even a default QString passes as empty text here, while a default Value is null; the two
         // give 1 and 2.
         QCOMPARE(w.GetC(QString()), 1); // the empty text is a name of its own
+        // The bar without a name opens the two rows it counts, not ID 8 with the empty text.
+        frmInfo* unnamed = frame.openStatusBar(w, 1);
+        QVERIFY(unnamed);
+        QCOMPARE(ids(*unnamed->grid()), (QList<qint64>{6, 7}));
     }
 
     void businessQueryAsksBeforeItSearches()
@@ -420,11 +469,16 @@
 
     void statisticsWithNoStatuses()
     {
-        frmTj w(m_world->ctx);
+        // With a workspace at hand, a bar that opens nothing can only be one that isn't there.
+        Frame frame(m_world->ctx);
+        frmTj w(m_world->ctx, &frame.window);
         // The sample equipment does have statuses, but with an empty status table there is nothing
         // to count them under.
         QCOMPARE(w.statisticsText(), QString());
         QCOMPARE(w.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), QString());
+        QVERIFY(w.counts().isEmpty());
+        QVERIFY(!w.openBar(StatusChart, 0));
+        QVERIFY(frame.searches().isEmpty());
     }
 
     void logViewerNewestFirstAndReadOnly()
